Make the whoosh and the tick tolerate a noise source that returns NaN or an infinity. At present such a value goes straight into the arithmetic. In the whoosh it also stays in the low-pass state, so one bad draw spoils the rest of the sound. A bad draw should contribute no noise for that sample, and finite noise must sound exactly as it does now.

The noise source is a `std::function<double()>` supplied by the caller, and the header promises values in [-1, 1]. Nothing in the arithmetic checks that promise. In the whoosh, `lowPassed` is updated from its own previous value, so it has a memory. Once a draw is NaN, `lowPassed` is NaN, and every later update computes NaN again whatever the source returns. An infinity ends the same way: the next finite draw subtracts an infinite `lowPassed` and then adds the opposite infinity, which gives NaN. In the tick the damage is limited to the sample being computed, because `click` is a fresh value each time, but that sample is still not a number.

The result matters beyond a single playback. `RingSounds` stores what `synthesise` returns in `m_buffers`, so a spoiled buffer is probably replayed on later uses. What the audio output does with NaN samples still has to be checked, but it is unlikely to be anything pleasant.

I want the check at the point where a draw is taken, in one small helper, `finiteDraw`, that both generators call. Cleaning the finished samples instead would be too late for the whoosh: the filter state would already be lost, and the noise would be missing from the bad draw to the end. Zero is the natural replacement, because it is the middle of the promised range and adds no click. I leave finite values alone, even those outside [-1, 1], so that any source returning ordinary numbers gets the same samples as today. The helper calls `noise()` exactly once, so a seeded generator advances at the same pace as before.

Take the whoosh at `u` = 0.5 with `lowPassed` at 0.2 and a NaN draw. The filter coefficient is 0.5 * 0.25 + 0.04 = 0.165. Today `lowPassed` becomes NaN and stays so. With the helper it becomes 0.2 + (0 - 0.2) * 0.165 = 0.167, and the next good draw continues from there. In the tick at `t` = 0, both partials are 0, so a NaN draw makes the sample NaN today and 0 afterwards. A draw of 0.5 at the same point gives a `click` of 0.125 and a sample of 0.04 both before and after.

A test should pin down that a source which always returns NaN, or always an infinity of either sign, yields exactly the samples of a source that always returns 0, for both `whoosh` and `tick`. A second case should return one NaN partway through the whoosh and finite noise otherwise, then check that the samples are all finite and that the later ones still differ from the noiseless sound. That second case protects the filter's recovery, which the constant sources cannot show.

@@ -23,6 +23,18 @@
 constexpr std::size_t whooshFrames = 7938;
 constexpr std::size_t tickFrames = 1543;
 constexpr std::size_t confirmFrames = 5292;
+
+// Takes one value from the noise source. A NaN or an infinity counts as 0, so that a bad draw adds
+// no noise to its sample instead of making the sample unplayable. Finite values pass through
+// unchanged, and the source is called exactly once either way.
+double finiteDraw(const Noise& noise)
+{
+    const double value = noise();
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
+}
 }
 
 Noise randomNoise()
@@ -44,7 +56,9 @@
         // The attack rises as a quarter sine over the first 30% of the sound and then holds at 1.
         const double attack = std::sin(std::min(u / 0.3, 1.0) * std::numbers::pi / 2.0);
         // The filter opens as the sound goes on.
-        lowPassed += (noise() - lowPassed) * (u * 0.25 + 0.04);
+        // Its state carries over from sample to sample, so a NaN or an infinity let in here would
+        // spoil the rest of the sound and not just one sample.
+        lowPassed += (finiteDraw(noise) - lowPassed) * (u * 0.25 + 0.04);
         // A 95 Hz sine decays with the sound's progress; by the end, exp(-9) leaves about 0.0001
         // of it.
         const double tone = std::sin(twoPi * 95.0 * index / rate) * std::exp(-9.0 * u);
@@ -64,7 +78,7 @@
         // down over the first 3 ms, which is about 132 samples.
         const double a = std::sin(twoPi * 1550.0 * t) * std::exp(-160.0 * t) * 0.45;
         const double b = std::sin(twoPi * 420.0 * t) * std::exp(-90.0 * t) * 0.35;
-        const double click = t < 0.003 ? (1.0 - t / 0.003) * noise() * 0.25 : 0.0;
+        const double click = t < 0.003 ? (1.0 - t / 0.003) * finiteDraw(noise) * 0.25 : 0.0;
         samples[i] = static_cast<float>((a + b + click) * 0.32);
     }
     return samples;
